The set-up cases for gears vary the turn and the block count, but each one sends the same level way of 4 units with a time of 2. A set-up that ignored the time, or dropped the vertical part of the way, would still pass. The travel test likewise follows a level gear only. We want set-up cases with other ways and times, including rising, falling and slanted ones, and a test that follows a gear upwards and checks that it climbs its full way, stays in its column and keeps its block with it. The existing cases keep their expected values.

GearSetUp runs one SetGear call per GearCase and compares the gear's fields with expected values. The case holds the degree and the block count, but the call itself has the way {4, 0} and the time 2 written into it. The expectations follow suit: Count is compared with a literal 400, and Way with 4 / 400.0f and 0. Two of the four arguments of SetGear are therefore never varied in this suite.

This leaves a real gap, because the comment beside the Count check states a rule, 200 steps for each unit of time, and the suite samples that rule at a single point. A set-up that always stored 400 in Count would pass all seven cases. So would one that copied only the x part of the way, because the expected y is 0 every time. The turn has the same weakness, since each expected rotateDegree is divided by 400, so nothing shows that the divisor follows the time.

The natural place for the missing arguments is GearCase. I put way and time directly after the name, so that the first values of a row read in the same order as the SetGear call. I also add steps as an expected value. The test could compute 200 times the time instead, but then it would repeat the rule it is meant to check. A number written in the row keeps the expectation independent, and it matches the divisor already spelled out in the turn column.

I could give the new fields defaults at the end of the struct and leave the seven rows alone. That is shorter, but the rows would then hide the two arguments that this work is about, and a new case would name its way far from its degree. Spelling them out costs some width, so I lay the table out one level in from the macro and put a comment with the column order above the first row. The seven present rows keep their names and expected values, and they simply state the {4, 0}, 2 and 400 that were implied before.

Three new rows cover the other directions and times. ShortRise goes {0, 2} in time 1, LongFall goes {0, -8} in time 4, and SlantsBackwards goes {-4, 2} in time 1 with a degree of -300. The last one also passes the 180 degree limit with a step count other than 400, so the limit and the divisor are checked together.

Two examples show the effect. For TwoBlocks the call is the same before and after: Count is 400, Way is {0.01, 0} and the turn per step is 30 / 400 = 0.075. The present lines have no way to express SlantsBackwards at all, because a row can choose only its degree and block count, and -300 with three blocks is always checked against 400 steps, giving -0.45. Under the new lines the same degree with time 1 expects 200 steps, a turn of -180 / 200 = -0.9 and a Way of {-0.02, 0.01}. A fixed 400 in Count, or a lost y, fails there.

The Way check compares floats exactly, and I do not want to loosen it. Vec2 has a division operator that divides each part by the given number, so the expectation becomes c.way / c.steps, which for the old rows is the same 4 / 400.0f and 0. For the new rows I pick non-zero parts and times that are powers of two. Scaling by a power of two adds no rounding in this range, so the comparison does not depend on whether the set-up divides by the time first or by the whole step count.

Set-up values alone do not show that a gear really climbs. The travel test that ends by checking the height against kClear is about a level gear, so I add a counterpart with the way {0, 3}. It starts at {0, kClear} with time 1 and no turn, runs for four seconds of frames and keeps the greatest height. The expected peak is kClear + 3 within 0.1. Keeping the maximum matters because the gear travels back and forth, so it may already be descending when the loop ends.

In that loop I check the column and the block on every frame, not once at the end. A sideways drift that cancels itself on the way back would escape a final check. The block's vertical distance from the gear is read after set-up and must stay the same while the gear moves, which is the point of a platform that carries blocks. I measure the distance instead of writing a number, because how high a block sits above the gear belongs to the template. These are ASSERT checks, so one fault stops the test at its first frame instead of repeating for hundreds.

I leave out a check on the duration of a leg. The gear probably waits a random moment before it sets off, so a tight bound on the arrival time would test that wait as much as the pace. The step counts in the set-up cases already pin how the time argument is used. One thing still to confirm is that nothing else in the headless scene stands in the column above kClear; the test fixture describes that height as well above the dead end, so I expect the space to be free.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// One SetGear call and the values expected from it. The way {4, 0} and the time 2 are the same for
-// each case, which gives 400 steps to divide by.
+// One SetGear call, its arguments in the order of the call, and the values expected from it.
 struct GearCase {
     const char* name;
+    ember::Vec2 way;
+    float time;
     float degree, blockamount;
-    float turnPerStep;  // rotateDegree after set-up, for time 2
+    float steps;        // Count after set-up, which the way and the turn are divided by
+    float turnPerStep;  // rotateDegree after set-up
     float direction;
     // How many of the gear's three block objects are switched on.
     int shown;
@@ -37,9 +39,9 @@
 TEST_P(GearSetUp, ClampsTheTurnPicksTheSpinAndLaysOutItsBlocks) {
     const GearCase& c = GetParam();
     Gear* g = gm->SpawnGear({0, 0}, 0, 1);
-    g->SetGear({4, 0}, 2, c.degree, c.blockamount);
-    // The turn is limited to 180 degrees either way before it is divided by the steps: 270 gives
-    // 180 / 400 = 0.45, and -300 gives -0.45.
+    g->SetGear(c.way, c.time, c.degree, c.blockamount);
+    // The turn is limited to 180 degrees either way before it is divided by the steps: with 400
+    // steps 270 gives 180 / 400 = 0.45, and with 200 steps -300 gives -0.9.
     EXPECT_FLOAT_EQ(g->rotateDegree, c.turnPerStep);
     EXPECT_FLOAT_EQ(g->GearDirection, c.direction);
     EXPECT_EQ(g->blockAmount, c.shown);
@@ -55,22 +57,30 @@
     EXPECT_FLOAT_EQ(g->blockCollider->size().y, 1.3f);
     EXPECT_FLOAT_EQ(g->groundCollider->size().x, c.blockamount) << "the footing spans the blocks shown";
     EXPECT_EQ(g->gemCount, 5);
-    // 200 steps for each unit of time, so time 2 gives 400 and the way of 4 becomes 0.01 a step.
-    EXPECT_FLOAT_EQ(g->Count, 400);
-    EXPECT_EQ(g->Way, (ember::Vec2{4 / 400.0f, 0}));
+    // 200 steps for each unit of time, so time 2 gives 400 and a way of 4 becomes 0.01 a step.
+    EXPECT_FLOAT_EQ(g->Count, c.steps);
+    // Compared exactly: the ways and times in the table are powers of two, which scale without
+    // rounding.
+    EXPECT_EQ(g->Way, c.way / c.steps);
     EXPECT_EQ(g->Center->color, gm->PlayerColor.min);
     EXPECT_TRUE(g->IsInvoking("Moving"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, GearSetUp,
-                         ::testing::Values(GearCase{"TwoBlocks", 30, 2, 30 / 400.0f, 1, 2, 0.5f},
-                                           GearCase{"ThreeBlocks", 0, 3, 0, 1, 3, 1},
-                                           GearCase{"OneBlock", 90, 1, 90 / 400.0f, 1, 1, 0},
-                                           GearCase{"NoBlocks", 90, 0, 90 / 400.0f, 1, 0, 0},
-                                           GearCase{"TurnClampedAbove", 270, 3, 180 / 400.0f, 1, 3, 1},
-                                           GearCase{"TurnClampedBelow", -300, 3, -180 / 400.0f, -1, 3, 1},
-                                           GearCase{"NegativeSpinsBack", -10, 2, -10 / 400.0f, -1, 2, 0.5f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Calls, GearSetUp,
+    ::testing::Values(
+        // way, time, degree, blockamount; then steps, turnPerStep, direction, shown, firstX
+        GearCase{"TwoBlocks", {4, 0}, 2, 30, 2, 400, 30 / 400.0f, 1, 2, 0.5f},
+        GearCase{"ThreeBlocks", {4, 0}, 2, 0, 3, 400, 0, 1, 3, 1},
+        GearCase{"OneBlock", {4, 0}, 2, 90, 1, 400, 90 / 400.0f, 1, 1, 0},
+        GearCase{"NoBlocks", {4, 0}, 2, 90, 0, 400, 90 / 400.0f, 1, 0, 0},
+        GearCase{"TurnClampedAbove", {4, 0}, 2, 270, 3, 400, 180 / 400.0f, 1, 3, 1},
+        GearCase{"TurnClampedBelow", {4, 0}, 2, -300, 3, 400, -180 / 400.0f, -1, 3, 1},
+        GearCase{"NegativeSpinsBack", {4, 0}, 2, -10, 2, 400, -10 / 400.0f, -1, 2, 0.5f},
+        GearCase{"ShortRise", {0, 2}, 1, 30, 2, 200, 30 / 200.0f, 1, 2, 0.5f},
+        GearCase{"LongFall", {0, -8}, 4, 90, 1, 800, 90 / 800.0f, 1, 1, 0},
+        GearCase{"SlantsBackwards", {-4, 2}, 1, -300, 3, 200, -180 / 200.0f, -1, 3, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldFixture, FiveHitsReleaseTwentyFiveGemsAndLeaveTheGearDarkForGood) {
     Gear* g = gm->SpawnGear({0, kClear}, 0, 1);
@@ -132,6 +142,24 @@
     EXPECT_NEAR(g->transform()->position().y, kClear, 1e-4f);
 }
 
+TEST_F(WorldFixture, AGearSentUpwardsRisesStraightWithItsBlock) {
+    Gear* g = gm->SpawnGear({0, kClear}, 0, 1);
+    g->SetGear({0, 3}, 1, 0, 1);
+    const float blockAbove = g->Block[0]->transform()->position().y - g->transform()->position().y;
+    // The largest reading, since the gear may be on its way down when the loop ends.
+    float highest = kClear;
+    for (int f = 0; f < 121 * 4; ++f) {
+        Frames(1);
+        ASSERT_TRUE(g->gameObject()->activeSelf());
+        const ember::Vec3 at = g->transform()->position();
+        highest = std::max(highest, at.y);
+        // On every frame, as a drift that the way back undoes would not show at the end.
+        ASSERT_NEAR(at.x, 0, 1e-4f) << "frame " << f;
+        ASSERT_NEAR(g->Block[0]->transform()->position().y - at.y, blockAbove, 1e-4f) << "frame " << f;
+    }
+    EXPECT_NEAR(highest, kClear + 3, 0.1f);
+}
+
 TEST_F(WorldFixture, TheDeadEndTakesAGearBackToItsPool) {
     Gear* g = gm->SpawnGear({0, 40}, 0, 1);
     // A way of 0.001 keeps the gear practically still, so it is the dead end placed one unit above
